Programs with Fortran roots write real numbers with a D as the exponent letter, for example 0.125D+02. The DXF group reader refuses such values as not being numbers, although their meaning is clear, so drawings from these programs cannot be read properly. Accept D or d as the exponent letter in real values whose mantissa has a decimal point, and also where an integer value is written as such a real. Text without a decimal point, such as 1D5, may be a hexadecimal handle and must still be refused. Group code lines must not start accepting this notation.

ParseReal hands its text to std::from_chars and returns true only if the conversion succeeds, consumes the whole text and gives a finite value. std::from_chars knows e and E as exponent letters, but not D. For 0.125D+02 it therefore converts 0.125, stops at the D and reports no error. The comparison of ptr with the end of the text then fails, and ParseReal returns false for a number that is perfectly well formed by the conventions of the program that wrote it.

This matters because of what the callers do with a refusal. The record scanner treats a false result from ParseNumber as a bad value outside extended data, and ParseNumber probably reaches ParseReal for anything that is not plain digits. One coordinate in this notation is then probably enough to spoil the reading of a drawing. The exploder calls ParseReal and ParseInteger directly for some codes and uses a fallback when they return false, so there the written value is silently replaced.

The natural place for the support is ParseReal itself, at the point where the conversion stops early. At that moment ptr already points at the offending character, so no search is needed: if it is D or d, a small helper copies the text, puts an e at that position and converts again. Replacing the letter up front for each value would cost a copy for ordinary reals as well, which gain nothing from it. With my approach, a text that converts completely the first time returns at once with the same finiteness check as today.

The helper must be careful about one ambiguity. Handles in a DXF are hexadecimal, and a handle such as 1D5 would become 100000 if D were simply another spelling of e. I therefore require a decimal point before the letter. Fortran output of reals carries one, whereas a hexadecimal handle does not contain one. So 1D5 makes std::from_chars stop at the D with the value 1, the helper finds no point in the mantissa, and the result is false, as it is now.

Malformed exponents need no rules of their own, because the second conversion must also consume the whole text. 1.5D becomes 1.5e, where the conversion stops before the e, so it is refused. 1.5D2D3 becomes 1.5e2D3 and stops at the second D, so it is refused too. An exponent that is too large, as in 1.0D+999, gives an error code from the second conversion. The helper repeats the finiteness check, so ParseReal still returns true for finite numbers only.

ParseInteger gains the notation without new logic, because it falls back to ParseReal when the text is not a plain integer, and then requires a whole number of at most 9.0e15 in magnitude. Today 0.7D+01 fails there because ParseReal refuses it; with the change ParseReal gives 7.0 and the integer is 7. 0.75D+01 gives 7.5 and is still refused. The comment above that fallback mentions only 1.0 as an example, so I extend it with the new form.

That same fallback has a side effect I do not want. The reader uses ParseInteger for group code lines that are not plain digits, so 0.0D+00 in a code position would turn into code 0. A real in that position more likely means that codes and values are out of step, and the reader reports this today as group code expected. I keep that report by refusing a code line that contains D or d before ParseInteger is asked. No code line with either letter is accepted now, so this check takes nothing away.

A test should pin down that ParseReal gives 12.5 for 0.125D+02 and for 0.125d+02, and -0.0025 for -2.5D-03. It should also check that 1D5, 1.5D and 1.5D2D3 are refused, and that ParseInteger gives 7 for 0.7D+01 but refuses 0.75D+01. On the reader side, a text whose first line is 0.0D+00 should make Next return false, with the error line 1: group code expected.

@@ -16,6 +16,21 @@
     while (b < e && Blank(s[b])) ++b;
     while (e > b && (Blank(s[e - 1]) || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// A real with the exponent letter of Fortran writers ("0.125D+02"), which
+// from_chars does not know; `at` is the position of that letter. The
+// mantissa must have a decimal point: without one the text may just as
+// well be a hexadecimal handle ("1D5").
+bool ParseDExponent(std::string_view s, size_t at, double& value) {
+    if (s.substr(0, at).find('.') == std::string_view::npos) return false;
+    std::string plain(s);
+    plain[at] = 'e';
+    const char* begin = plain.data();
+    const char* end = begin + plain.size();
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // A second letter or a missing exponent stops the conversion early.
+    return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 // Plain decimal digits (most codes and integer values): no sign, no
@@ -70,7 +85,10 @@
     if (codeText.empty()) return false;
     codeLine_ = line_;
     int64_t code = 0;
-    if (!PlainDigits(codeText, code) && !ParseInteger(codeText, code)) {
+    // Values may have a 'D' exponent, codes may not: such a line is rather
+    // a value where the code should be.
+    const bool hasD = codeText.find_first_of("Dd") != std::string_view::npos;
+    if (!PlainDigits(codeText, code) && (hasD || !ParseInteger(codeText, code))) {
         error_ = "line " + std::to_string(line_) + ": group code expected";
         return false;
     }
@@ -144,7 +162,12 @@
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+    if (ec != std::errc()) return false;
+    if (ptr == text.data() + text.size()) return std::isfinite(value);
+    // The conversion stops at an exponent letter 'D'; any other rest means
+    // that the text is no number.
+    if (*ptr != 'D' && *ptr != 'd') return false;
+    return ParseDExponent(text, static_cast<size_t>(ptr - text.data()), value);
 }
 
 bool ParseInteger(std::string_view text, int64_t& value) {
@@ -153,7 +176,8 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && ptr == text.data() + text.size()) return true;
-    // Some writers put integers as reals ("1.0").
+    // Some writers put integers as reals ("1.0"), possibly with a 'D'
+    // exponent ("0.7D+01").
     double d = 0;
     if (!ParseReal(text, d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return false;
     value = static_cast<int64_t>(d);
